The collect run's losing test does not prove what its name says. It expects that no win is logged, but a player who picks up a coin and still misses the target passes it too. Its check for the win line also searches for the text between two newlines, so a win logged as the first line of stdout goes unnoticed. The losing test should fail when either coin known from the winning run is collected, and when the win line stands anywhere in stdout, saying at which line. The winning test's expectations must stay as strict as they are.

The losing test is named AMinuteWithoutPointsRunsOutAndTheEndScreenShows, yet the lines in it check the exit code, the absence of a win line and the absence of complaints. Nothing there looks at points. If the player drifts into one coin and the target stays out of reach, the minute still runs out, no win is logged and the test passes. A change in the script or in the level could therefore turn this into a different scenario without anyone noticing.

The evidence I need is already in stdout. The winning test expects a line "100" and a line "150", and its comment says that these are the scores logged by the two coins' effects. A run without points should log neither. I expect this to hold for the present script, because the test name says as much. The script itself is still worth checking for a path that touches a coin.

The second weakness is the way the win line is looked for. OutHas is a plain substring search over stdout, and the pattern "\n1\n" needs a newline on both sides. For an expected line this errs on the safe side, since a line in an odd position makes the test fail loudly. For a line that must be absent it errs the wrong way. With stdout equal to "1\nbye\n", the present EXPECT_FALSE sees no match and passes, although the win has been logged. The same happens with "bye\n1", where the last line has no newline after it.

So I want a whole-line comparison for the negative checks. LogsLine reads stdout with std::getline and compares each line with the wanted text, which gives a match in both of those examples. It cannot confuse "1500" with "150", because the entire line has to be equal. Simply dropping the newlines from the pattern is no alternative: a search for "1" would then match "100" or any other line with that digit in it.

I let LogsLine return a ::testing::AssertionResult instead of a bool. When EXPECT_FALSE fails on a bool, it reports only that the value was true, and the reader has to search the whole output that run.Both() prints. With an AssertionResult, GoogleTest prints the attached message, so a failure on "1\nbye\n" says that stdout line 1 is "1". The full output still follows, as it does now.

The two scores belong in one place, kCoinScores, which both tests read. A negative check on a literal goes stale quietly: if a coin later scores 120, a check that "100" is absent passes forever and proves nothing. When the winning test reads the same array, it fails on the changed score, and correcting the array also corrects the losing test. The winning test keeps OutHas with a newline on each side, so it accepts exactly what it accepts today, and its failure text now also names the missing score. I do not switch it to LogsLine, because that would also accept a score on the very first line, which is slightly looser than the present expectation.

The losing run keeps its script and its "--scene", "2" arguments. Running it again with a lowered target would be another way to show that no points come in, but it costs a second full run. It also depends on whether the script looks at the target shown on screen, which I would have to check first. Reading the log of the run that already happens is cheaper and more direct, because it catches a single coin whatever the target is.

LogsLine carries the negative checks, and a helper that never matched would make them pass without meaning. A small test that starts no game should therefore pin it down. For stdout "100\n1500\n1", it has to find "100" on the first line and "1" on the last line without a trailing newline, and it must not find "150", which is only part of "1500". It must also find nothing in a run with empty stdout. The helper needs <sstream> and <string_view>, which I include directly instead of relying on GameRun.h to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,33 @@
     return lines;
 }
 
+// The scores of the two coins on the winning player's way, as their effects
+// log them, a line of stdout each. Both tests read them here, so that the
+// losing one cannot go on looking for a score no coin has any more.
+constexpr const char* kCoinScores[] = {"100", "150"};
+
+// Whether a whole line of the run's stdout is `text`, the first and the last
+// line included. The result names the line, so that a failed EXPECT_FALSE
+// tells where it stands.
+::testing::AssertionResult LogsLine(const GameRun& run, std::string_view text) {
+    std::istringstream in(run.out);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line == text)
+            return ::testing::AssertionSuccess()
+                   << "stdout line " << number << " is \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no stdout line is \"" << text << "\"";
+}
+
+TEST(CollectRun, ALoggedLineIsFoundWhereverItStandsButOnlyWhole) {
+    GameRun run;
+    EXPECT_FALSE(LogsLine(run, "1")) << "nothing logged";
+    run.out = "100\n1500\n1";
+    EXPECT_TRUE(LogsLine(run, "100")) << "the first line";
+    EXPECT_TRUE(LogsLine(run, "1")) << "the last line, without a newline";
+    EXPECT_FALSE(LogsLine(run, "150")) << "only a part of 1500";
+}
+
 TEST(CollectRun, WalkingIntoThePointsMeetsTheTargetAndTheEndScreenShowsTheWin) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -51,8 +80,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.Both();
     EXPECT_TRUE(run.OutHas("开始游戏")) << run.Both();
     // The two coins' effects log their scores; the win logs "1".
-    EXPECT_TRUE(run.OutHas("\n100\n")) << run.Both();
-    EXPECT_TRUE(run.OutHas("\n150\n")) << run.Both();
+    for (const char* score : kCoinScores)
+        EXPECT_TRUE(run.OutHas("\n" + std::string(score) + "\n"))
+            << "the coin of " << score << ": " << run.Both();
     EXPECT_TRUE(run.OutHas("\n1\n")) << run.Both();
     EXPECT_TRUE(RunComplaints(run).empty()) << run.Both();
 }
@@ -62,7 +92,11 @@
     ASSERT_TRUE(folder.Ok());
     const GameRun run = folder.RunScript("collect_run_lose.txt", {"--scene", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.Both();
-    EXPECT_FALSE(run.OutHas("\n1\n")) << "no win: " << run.Both();
+    // The clock alone ends the run: no win, and no coin met on the way, which
+    // a target still out of reach would hide.
+    EXPECT_FALSE(LogsLine(run, "1")) << "no win: " << run.Both();
+    for (const char* score : kCoinScores)
+        EXPECT_FALSE(LogsLine(run, score)) << "no coin: " << run.Both();
     EXPECT_TRUE(RunComplaints(run).empty()) << run.Both();
 }
 
